Every bevel case paints the same 10 x 6 box at (2, 3), and the edge checks mostly sample single points. A line that is two points thick, or one placed correctly only for that box, could pass.

Let a case choose its box, while cases that choose none keep today's. Check raised and pressed bevels at another place and size, over the whole canvas, and at 2 x 2, with exact point counts and nothing painted outside. Also check that the top and left lines reach their far corners when the bottom and right lines are absent, and that selecting single edges never paints outside the box.

The `Painted` helper takes only a `Bevel`. Its constructor overwrites `width` with 10 and `height` with 6, then paints at `QPointF(2, 3)`. The accessors repeat that geometry as literals, for example `canvas.at(11, 8)` for `bottomRight()`. A case therefore has no way to ask for another position or size, and a number changed in one place would silently disagree with the others.

That matters because position and size are the main inputs of `Bevel::paint`. An implementation that was right only for this one box would satisfy every accessor. The accessors also read one point each, so they say what colour a line has but not how thick it is. If the right line were two points wide, `right()` at (11, 5) would still be the shadow colour and `face()` at (6, 5) would still be the face colour.

I want the box to be an option of the helper, with the present box as its default. The constructor gets a second parameter of type `QRect`, stores it in a member, and takes width, height and position from it. Calls that pass only a `Bevel` compile as before and paint into the same box. A separate helper for other boxes would duplicate nine accessors, so I prefer to extend this one.

The accessors then have to come from the stored box. The corners are simply `left()`, `right()`, `top()` and `bottom()` of the `QRect`, whose right and bottom are inclusive. For the default box they give 2, 11, 3 and 8, which are the literals used today. The side and face points can use `center()`. With integer division, (2 + 11) / 2 is 6 and (3 + 8) / 2 is 5, so the points (6, 3), (2, 5), (6, 8), (11, 5) and (6, 5) stay exactly where they are.

There is one limit to `center()`. In a 2 x 2 box at (7, 5) the centre is (7, 5) itself, which is the top left corner, so the side and face accessors no longer describe what their names say. From 3 x 3 upwards they do. I state this in the comment, and the case for the small box uses only corners and counts.

The expected counts follow from the rule in the bevel header: the lines are one point thick, and the bottom and right lines are painted last, so they take the bottom-left and top-right corners. In a box of w by h points, the later lines cover w + h - 1 points, because they share the bottom right corner. The top and left lines keep w + h - 3 points, because they share one corner and lose two. The face keeps (w - 2) x (h - 2) points.

For a 30 x 12 box at (20, 10) this gives 39 points in the top and left colour, 41 in the bottom and right colour, and 280 of face, which add up to the 360 points of the box. Today that box cannot be painted through the helper at all. With the new case, a right line two points wide would cover 11 further points, since its extra column already shares one point with the bottom line. The count would then be 52 instead of 41, and the case would fail.

I choose two more boxes for their extremes. The whole 64 x 32 canvas gives 93, 95 and 1860, which add up to 2048, and shows that the lines still land on the outermost points. The 2 x 2 box has no room for a face, so it gives 1, 3 and 0 and isolates the painting order at the corners. I write these numbers as literals in the table instead of computing them in the test, so that a mistake in a formula cannot hide a mistake in the painting.

Each box is painted both raised and pressed. Pressing swaps the two edge colours and selects `colFace2` for the face, but it should not change how many points each part covers, so one row of the table serves both states. The test also counts `background`, which the test canvas uses as its fill precisely because the palette does not contain it. Its count must be 2048 less the area of the box, which catches any point painted outside, whatever its colour.

The corner rule has another half that deserves a check. If the later lines take the corners by overwriting them, then the top and left lines must reach those corners on their own. With `Bevel::left | Bevel::top`, `topRight()` and `bottomLeft()` should therefore show the colour of these two lines, and `bottomRight()` should show the plain face. The colour of these lines should cover 10 + 6 - 1 = 15 points. I check this raised and pressed as well, where the expected face is `colFace` and `colFace2` respectively.

In the loop over the edge bits, the present checks compare four side points for each case. A line that ran past the end of the box would not disturb any of them. Counting the background there closes that hole cheaply: the expected value is 2048 - 60 = 1988 for each combination, since the face fills the box whichever lines are drawn. I do not add a count for each individual line, because the shared-corner case already fixes the length of the top and left lines together.

The flat-face test repeats the rectangle as `QRect(2, 3, 10, 6)`, so it should read the box from the helper instead. Its expected 60 stays a literal, and so does its second count over the whole canvas. Because the helper now stores a `QRect`, I include that header directly. All sizes stay whole points, since the checks compare exact pixel colours, and how fractional edges are rendered is a separate question that the header does not answer.

@@ -1,9 +1,11 @@
 // Bevels: the face, which edges get lines and in which colours, and the corner points
-// that the bottom and right lines take because they are painted last.
+// that the bottom and right lines take because they are painted last. Boxes of several
+// sizes and places pin how far the face and the lines reach.
 #include "test_canvas.h"
 #include "toolkit/bevel.h"
 #include "ui_tables.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace uitest;
@@ -11,27 +13,31 @@
 
 namespace {
 
-// A 10 x 6 bevel painted at (2, 3): x 2..11, y 3..8.
+// A bevel painted into a box of whole points. Unless a case gives another box, it is 10 x 6
+// at (2, 3): x 2..11, y 3..8.
 struct Painted {
-    // The constructor overwrites width and height, so every case paints into the same 10 x 6 box
+    // The constructor overwrites width and height, so every case paints into exactly `area`
     // whatever the given Bevel held.
-    explicit Painted(Bevel bevel)
+    explicit Painted(Bevel bevel, QRect area = QRect(2, 3, 10, 6)) : box(area)
     {
-        bevel.width = 10;
-        bevel.height = 6;
-        bevel.paint(canvas.painter(), QPointF(2, 3));
+        bevel.width = box.width();
+        bevel.height = box.height();
+        bevel.paint(canvas.painter(), QPointF(box.topLeft()));
     }
     // Corners are the box's four extreme points. The side points sit mid-edge, away from the
-    // corners. The face point is inside, where no edge line reaches.
-    QColor topLeft() { return canvas.at(2, 3); }
-    QColor topRight() { return canvas.at(11, 3); }
-    QColor bottomLeft() { return canvas.at(2, 8); }
-    QColor bottomRight() { return canvas.at(11, 8); }
-    QColor top() { return canvas.at(6, 3); }
-    QColor left() { return canvas.at(2, 5); }
-    QColor bottom() { return canvas.at(6, 8); }
-    QColor right() { return canvas.at(11, 5); }
-    QColor face() { return canvas.at(6, 5); }
+    // corners, and the face point is inside, where no edge line reaches. Both need a box of at
+    // least 3 x 3 points.
+    QColor topLeft() { return canvas.at(box.left(), box.top()); }
+    QColor topRight() { return canvas.at(box.right(), box.top()); }
+    QColor bottomLeft() { return canvas.at(box.left(), box.bottom()); }
+    QColor bottomRight() { return canvas.at(box.right(), box.bottom()); }
+    QColor top() { return canvas.at(box.center().x(), box.top()); }
+    QColor left() { return canvas.at(box.left(), box.center().y()); }
+    QColor bottom() { return canvas.at(box.center().x(), box.bottom()); }
+    QColor right() { return canvas.at(box.right(), box.center().y()); }
+    QColor face() { return canvas.at(box.center().x(), box.center().y()); }
+
+    const QRect box;
 
     // Members are built before the constructor body runs, so the canvas exists by the time the
     // bevel paints into it.
@@ -76,7 +82,7 @@
     Painted p(Bevel{.edges = 0});
     // 60 is the 10 x 6 area. The same count over the whole 64 x 32 canvas shows that no face point
     // spills outside the box.
-    EXPECT_EQ(p.canvas.count(colFace, QRect(2, 3, 10, 6)), 60);
+    EXPECT_EQ(p.canvas.count(colFace, p.box), 60);
     EXPECT_EQ(p.canvas.count(colFace, QRect(0, 0, 64, 32)), 60);
 }
 
@@ -100,6 +106,21 @@
         EXPECT_EQ(p.left(), c.left) << c.edges;
         EXPECT_EQ(p.bottom(), c.bottom) << c.edges;
         EXPECT_EQ(p.right(), c.right) << c.edges;
+        // No line leaves the box: the 64 x 32 canvas less the 60 points of the box.
+        EXPECT_EQ(p.canvas.count(background), 1988) << c.edges;
+    }
+}
+
+TEST(Bevel, withoutBottomAndRight_theTopAndLeftLinesReachTheirFarCorners)
+{
+    for (const bool pressed : {false, true}) {
+        Painted p(Bevel{.pressed = pressed, .edges = Bevel::left | Bevel::top});
+        const QColor edge = pressed ? colShadow : colHi;
+        EXPECT_EQ(p.topRight(), edge) << pressed;
+        EXPECT_EQ(p.bottomLeft(), edge) << pressed;
+        EXPECT_EQ(p.bottomRight(), pressed ? colFace2 : colFace) << pressed;
+        // 10 points along the top and 6 down the left, with the top left corner in both.
+        EXPECT_EQ(p.canvas.count(edge), 15) << pressed;
     }
 }
 
@@ -112,3 +133,33 @@
         EXPECT_EQ(p.top(), pressed ? colShadow : colHi);
     }
 }
+
+TEST(Bevel, otherBoxes_getOnePointLinesAroundTheFace_andNothingOutside)
+{
+    // Points per colour: the top and left lines less the two corners they lose, the bottom and
+    // right lines, and the face between the lines.
+    const struct {
+        QRect box;
+        int topAndLeft, bottomAndRight, inside;
+    } cases[] = {
+        {QRect(20, 10, 30, 12), 39, 41, 280},
+        {QRect(0, 0, 64, 32), 93, 95, 1860}, // the whole canvas
+        {QRect(7, 5, 2, 2), 1, 3, 0},        // no room for a face
+    };
+    for (const auto &c : cases) {
+        for (const bool pressed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << c.box.width() << ", pressed " << pressed);
+            Painted p(Bevel{.pressed = pressed}, c.box);
+            const QColor first = pressed ? colShadow : colHi;
+            const QColor last = pressed ? colHi : colShadow;
+            EXPECT_EQ(p.topLeft(), first);
+            EXPECT_EQ(p.topRight(), last);
+            EXPECT_EQ(p.bottomLeft(), last);
+            EXPECT_EQ(p.bottomRight(), last);
+            EXPECT_EQ(p.canvas.count(first), c.topAndLeft);
+            EXPECT_EQ(p.canvas.count(last), c.bottomAndRight);
+            EXPECT_EQ(p.canvas.count(pressed ? colFace2 : colFace), c.inside);
+            EXPECT_EQ(p.canvas.count(background), 64 * 32 - c.box.width() * c.box.height());
+        }
+    }
+}
